When a CanCreateSurface check fails today, the report shows the driver's verdict as a signed decimal number such as -2005532527. Whoever reads it has to convert that to hex and look it up before knowing which DirectDraw error came back. A call that leaves ddRVal untouched is just as obscure, showing up as 305419896. Failed verdict comparisons in these tests should show the DirectDraw name and the hex code for both the actual and the expected value, and should say plainly when no verdict was written. The cases and their expected verdicts stay as they are.

Ask returns an HRESULT, and the checks hand that straight to EXPECT_EQ. HRESULT is a LONG, a signed 32-bit integer, so the test framework has nothing to print but a decimal number. All DirectDraw error codes have their top bit set, which makes each of them a large negative number in a failure report.

A concrete case is the check that a 32-bit RGB overlay is refused once OverlayFlags has bit 3 set. It expects DDERR_INVALIDPIXELFORMAT, which is 0x88760091. If the driver answered DDERR_OUTOFVIDEOMEMORY instead, the report would set -2005532292 against -2005532527. The macro quotes the source text of the expected side there, so one of the two can be guessed, but the actual verdict stays a bare number.

The two tables are worse off. Their rows keep the expected code in a field called expected, so a comparison that reads this field quotes the field's name and not the constant. Both sides of the report are then numbers, and the reader has to go back to the row to see which constant was meant.

There is a third unreadable value. Ask starts ddRVal at 0x12345678 so that a verdict the driver never writes cannot pass for DD_OK. That works as a check, but the report shows 305419896, and only someone who remembers the comment above Ask recognises it. This failure has a different cause from a wrong verdict, because the driver forgot to answer at all, so it deserves its own words.

The cause in all three cases is the type and not the checks. A plain integer carries no hint that it is a DirectDraw result. I therefore give the verdict a small type of its own, Verdict, holding the code, with an equality operator and a PrintTo function. The framework finds PrintTo through the argument's namespace, so each comparison between two Verdict values gets readable output without any message written by hand.

The existing code suggests another way, which is to stream extra text after each check, as the second test already does with notes like "one overlay at a time". I decide against it. Every check would need to store the result first and repeat the conversion, and a check added later would easily miss it. Those notes explain why a verdict is expected, which is a separate job, so they stay.

I also consider a printing overload for HRESULT itself. It cannot work, since HRESULT is only another name for an integer type and such an overload would apply to integers in general, if it were found at all. A distinct type keeps the effect to verdicts and leaves other comparisons, such as the one against DDHAL_DRIVER_HANDLED, printing as they do now.

The constructor from HRESULT is implicit on purpose. Ask can go on returning data.ddRVal as it stands, and the table rows can go on naming DD_OK or DDERR_INVALIDPIXELFORMAT directly once the expected field has the new type. In the second test the expected constants are written inline, and there the conversion has to be spelled out as Verdict(DD_OK). Without it the comparison would still compile, but the expected side would remain an integer and print in decimal.

For the names I use a short table of codes that a creation request can plausibly be answered with. One detail matters: DDERR_OUTOFMEMORY and E_OUTOFMEMORY have the same value, 0x8007000E. Only the DirectDraw name goes into the table, because a second row for that value could never be told apart from the first. A switch with both as labels would not even compile.

Codes outside the table must not be hidden. PrintTo starts from the text "unknown code" and always appends the hex value, so an unexpected answer such as 0x88760218 prints as "unknown code (0x88760218)" and can still be searched for. Appending the hex to known names as well keeps the output uniform, so DD_OK prints as "DD_OK (0x00000000)". I format the number with snprintf into a local buffer, which avoids leaving hex or fill settings behind on a stream that the framework goes on using.

The starting value of ddRVal now has two users, Ask and the name table, so it becomes a constant, kNotWritten, with the same value 0x12345678. Its table entry reads "ddRVal never written". If the literal stayed in Ask and was repeated in the table, changing one of them would silently lose the explanation. The comment above Ask refers to the constant in place of the literal.

Under the new lines the overlay example reads "DDERR_OUTOFVIDEOMEMORY (0x8876017C)" against "DDERR_INVALIDPIXELFORMAT (0x88760091)". A driver that returns without answering reads "ddRVal never written (0x12345678)" against the expected code. Which checks pass does not change, since Verdict compares the same 32-bit codes that were compared as integers before.

The printing itself needs a test, because it otherwise runs only when something else has already failed, and a mistake in it would go unnoticed until then. The new test goes through testing::PrintToString, so it proves that the framework really picks up PrintTo and does not fall back to dumping the object's bytes. It covers success, a refusal, the shared out-of-memory value, the never-written value and a code with no name. It uses plain TEST, because naming a code needs no running driver.

Nothing outside this file is affected. Verdict and its helpers sit in the unnamed namespace next to CanCreate, and the shared fixture keeps dealing in HRESULT. I add the standard headers for snprintf and the output stream, and a sentence in the opening comment so that a reader knows why the checks compare Verdict values.

@@ -6,21 +6,70 @@
  * fields after Begin to show each one changes a verdict. The third resets the registry and
  * hardware flags before each Begin, so listed application names and capture flags decide the
  * result. Begin must run before Ask, because Ask passes dd, which is null until Begin sets it.
+ * Verdicts are compared as Verdict values, so a failed check prints the DirectDraw name and the
+ * hex code of both sides.
  */
+#include <cstdio>
+#include <ostream>
+
 #include "tests/driver/ddraw/ddraw_fixture.h"
 
 namespace {
+
+// What Ask puts in ddRVal before the call; no case expects it.
+constexpr HRESULT kNotWritten = 0x12345678;
+
+// A ddRVal with its own type: HRESULT is a plain integer, which a failed check would print in
+// signed decimal.
+struct Verdict {
+    HRESULT code;
+    // Implicit, so that case tables and Ask can go on giving plain result codes.
+    constexpr Verdict(HRESULT value) : code(value) {}
+    friend constexpr bool operator==(const Verdict& a, const Verdict& b) { return a.code == b.code; }
+};
+
+struct VerdictName {
+    HRESULT code;
+    const char* name;
+};
+// The codes a creation request can plausibly be answered with. E_OUTOFMEMORY has the same value as
+// DDERR_OUTOFMEMORY, so only the DirectDraw name is listed.
+constexpr VerdictName kVerdictNames[] = {
+    {kNotWritten, "ddRVal never written"},
+    {DD_OK, "DD_OK"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+    {DDERR_CURRENTLYNOTAVAIL, "DDERR_CURRENTLYNOTAVAIL"},
+    {DDERR_INVALIDCAPS, "DDERR_INVALIDCAPS"},
+    {DDERR_INVALIDPIXELFORMAT, "DDERR_INVALIDPIXELFORMAT"},
+    {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+    {DDERR_OUTOFVIDEOMEMORY, "DDERR_OUTOFVIDEOMEMORY"},
+    {DDERR_WRONGMODE, "DDERR_WRONGMODE"},
+    {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED"},
+    {DDERR_OUTOFCAPS, "DDERR_OUTOFCAPS"},
+};
+
+// Called by the test framework to print a Verdict. The hex code is always given, so a code without
+// a name can still be looked up.
+void PrintTo(const Verdict& verdict, std::ostream* os) {
+    const char* name = "unknown code";
+    for (const VerdictName& known : kVerdictNames)
+        if (known.code == verdict.code) name = known.name;
+    char hex[sizeof "0x00000000"];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(verdict.code));
+    *os << name << " (" << hex << ")";
+}
 
 class CanCreate : public DdrawFixture {
 protected:
     // Sends one request and returns the verdict, which is only in ddRVal; the call itself must
     // report DDHAL_DRIVER_HANDLED. The third field, bIsDifferentPixelFormat, is 1 exactly when a
     // format is given, matching the DDSD_PIXELFORMAT bit Request sets. ddRVal starts as
-    // 0x12345678, a value no case expects, so a verdict the driver never writes fails instead of
-    // reading as DD_OK.
-    HRESULT Ask(DWORD caps, const DDPIXELFORMAT* pf, DDPIXELFORMAT* after = nullptr) {
+    // kNotWritten, a value no case expects, so a verdict the driver never writes fails under that
+    // description instead of reading as DD_OK.
+    Verdict Ask(DWORD caps, const DDPIXELFORMAT* pf, DDPIXELFORMAT* after = nullptr) {
         DDSURFACEDESC desc = Request(caps, 64, 64, pf);
-        DDHAL_CANCREATESURFACEDATA data{dd, &desc, pf ? 1u : 0u, 0x12345678, nullptr};
+        DDHAL_CANCREATESURFACEDATA data{dd, &desc, pf ? 1u : 0u, kNotWritten, nullptr};
         EXPECT_EQ(CanCreateSurface(&data), DDHAL_DRIVER_HANDLED);
         // The format is copied after the call because the driver may rewrite the request's bit
         // count, as the "bit count set" rows expect.
@@ -37,6 +86,24 @@
 constexpr DWORD kPlainVideo = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
 
 }  // namespace
+
+// Checks the printed form through the framework, which shows that it finds PrintTo. No driver is
+// needed for this.
+TEST(CanCreateVerdict, PrintsNameAndHexCode) {
+    const struct Case {
+        HRESULT code;
+        const char* printed;
+    } cases[] = {
+        {DD_OK, "DD_OK (0x00000000)"},
+        {DDERR_INVALIDPIXELFORMAT, "DDERR_INVALIDPIXELFORMAT (0x88760091)"},
+        {E_OUTOFMEMORY, "DDERR_OUTOFMEMORY (0x8007000E)"},
+        {kNotWritten, "ddRVal never written (0x12345678)"},
+        {static_cast<HRESULT>(0x88760218), "unknown code (0x88760218)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(testing::PrintToString(Verdict(c.code)), c.printed);
+    }
+}
 
 TEST_F(CanCreate, VerdictsByKindAndFormat) {
     const DDPIXELFORMAT yuy2 = px::FourCC(fourcc::YUY2), uyvy = px::FourCC(fourcc::UYVY), yv12 = px::FourCC(fourcc::YV12);
@@ -62,7 +129,7 @@
         const char* what;
         DWORD caps;
         const DDPIXELFORMAT* pf;  // null: the primary's format
-        HRESULT expected;
+        Verdict expected;
         DWORD bits_after;  // 0: unchanged
     } cases[] = {
         {"overlay YUY2 (bit count set)", kOverlay, &yuy2, DD_OK, 16},
@@ -126,17 +193,17 @@
     // SetOptions ORs ZB into the stored option word, so it stays on for the rest of this test.
     SetOptions(opt::ZB);
     const DDPIXELFORMAT z32 = px::Z(32);
-    EXPECT_EQ(Ask(kZ, &z32), DD_OK) << "32-bit Z with option ZB";
+    EXPECT_EQ(Ask(kZ, &z32), Verdict(DD_OK)) << "32-bit Z with option ZB";
     // Only bit 3 of OverlayFlags is set; Rgb888, which the first test accepted as an overlay, must
     // now be refused while Rgb565 still passes.
     sdd::OverlayFlags.put(sd, 1u << 3);
-    EXPECT_EQ(Ask(kOverlay, &px::Rgb888), DDERR_INVALIDPIXELFORMAT) << "no 32-bit RGB overlays";
-    EXPECT_EQ(Ask(kOverlay, &px::Rgb565), DD_OK);
+    EXPECT_EQ(Ask(kOverlay, &px::Rgb888), Verdict(DDERR_INVALIDPIXELFORMAT)) << "no 32-bit RGB overlays";
+    EXPECT_EQ(Ask(kOverlay, &px::Rgb565), Verdict(DD_OK));
     // With one overlay recorded, another overlay request is out of video memory, but a texture of
     // the same format still passes.
     sdd::OverlayCount.put(sd, 1);
-    EXPECT_EQ(Ask(kOverlay, &px::Rgb565), DDERR_OUTOFVIDEOMEMORY) << "one overlay at a time";
-    EXPECT_EQ(Ask(kTexture, &px::Rgb565), DD_OK);
+    EXPECT_EQ(Ask(kOverlay, &px::Rgb565), Verdict(DDERR_OUTOFVIDEOMEMORY)) << "one overlay at a time";
+    EXPECT_EQ(Ask(kTexture, &px::Rgb565), Verdict(DD_OK));
 }
 
 TEST_F(CanCreate, BusmasterCaptureApplications) {
@@ -152,7 +219,7 @@
         bool engine_flag;          // CmdBufState +0x46 bit 1
         bool capture_overlay;      // AppCompatFlags bit 26
         DWORD caps;
-        HRESULT expected;
+        Verdict expected;
     } cases[] = {
         {"listed for flips", true, flip_list, "DEMO.EXE", false, false, DDSCAPS_OFFSCREENPLAIN, DDERR_INVALIDPIXELFORMAT},
         {"listed in another case", true, flip_list, "demo.exe", false, false, DDSCAPS_OFFSCREENPLAIN, DD_OK},
